The window tests cannot notice a picture that comes back mirrored left to right. The read-back test draws two full-width halves and samples them in one column, and the screenshot test uses a single green, which looks the same flipped or mirrored. The tests should use a picture that differs both across and down, and check every pixel of it: in the frame being drawn, in a screenshot with and without retained frames, after a later frame replaces a retained one, with depth and stencil buffers, and after a second window is refused. The refused attempt must also leave the first window current. Existing checks stay.

The weakness is in the test picture. `drawHalves` fills the top half with one colour and the bottom half with another, and each `glScissor` call covers the full `w.width()` starting at x 0. The picture therefore varies only from top to bottom, and every row is one plain colour. It shows a picture that is upside down, which is its stated aim, but it cannot show one that is reversed within its rows.

The samples are narrow as well. The read-back test looks at (5, 2) and (5, 29), both in column 5 of a 64 by 32 window. If `readFrame` reversed each row, pixel (5, 2) would hold what was drawn at column 58, which is the same red, so `0xffff0000u` would still match. Pixel (5, 29) would likewise stay `0xff0000ffu`, and the test would pass on a mirrored picture.

With four quarters the same fault shows at once. Take red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirrored picture has green at (0, 0), so the comparison gets `0xff00ff00` where it expects `0xffff0000`. An upside-down picture has blue there, `0xff0000ff`, and fails at the same pixel. A correct picture still gives red at (5, 2) and blue at (5, 29), so both existing assertions stay exactly as they are.

The screenshot test has a wider gap. It clears to `0x00ff00`, presents, and samples (8, 8) for `0xff00ff00u`. A single colour looks the same in every orientation, so this test says that the frame survives but nothing about how it is arranged. `screenshot` is a separate call from `readFrame` and probably has its own path for retained frames, so the orientation check on `readFrame` need not cover it. I keep the green checks and then present the quarter picture in the same window.

I could have kept the halves and added a second helper that draws left and right halves. That would need two drawings and two reads for each check, and it would still leave some mistakes to chance. One picture with four distinct colours covers both directions, so I turn the existing helper into `drawQuarters` and keep its structure: the scissor box limits each `glClear`, and the top still starts at half the height because y 0 is the bottom edge in GL. Only the x offset and the half width are new to the scissor call.

For the comparison I prefer walking the whole picture over sampling a few points. `expectQuarters` works out the expected colour of each pixel from its position, so it also catches a boundary that is off by one column or a damaged row, which a handful of samples could miss. The largest window that uses it is 64 by 32, which is 2048 pixels, so the cost is small. It stops at the first wrong pixel and reports its position, because a mirrored picture would otherwise produce a failure for each of its pixels.

The helper compares the picture's width and height with those of the window before it looks at any pixel. Its assertions are fatal, which is allowed because it returns nothing, but they end only the helper and not the calling test. That suits these tests, since the later checks remain meaningful. As several calls share the same assertion lines, each call passes a short description that goes into `SCOPED_TRACE`, so a failure says which picture was wrong.

The colours need some care. Each channel in `kQuarters` is 0 or 255, so the division by `255.0f` gives exactly 0 or 1 and no rounding enters the comparison. The expected value has `0xff000000u` added because the window promises opaque alpha. The halving assumes even sizes: an odd width or height would leave a strip that no clear touches. The windows that use the picture are 64 by 32, 16 by 16 and 8 by 8, so I state this requirement in the helper's comment instead of handling odd sizes that no test needs.

Retained frames deserve two more steps. After the quarter picture is presented, a second present with nothing drawn must still give the same picture, just as the green does today. Then a different picture is presented, and the screenshot must show that one. I build it by turning the first through half a circle, so each quarter changes colour: the top left goes from red to white and the top right from green to blue. A stale frame would therefore fail at the first pixel.

I avoid one tempting case here. The window's contract says that a headless window retains the offscreen surface itself rather than a copy, so a screenshot taken halfway through drawing the next frame probably shows the new drawing. Pinning that down would fix a detail of the headless mode as if it were a promise. Each retained picture is therefore checked right after a present. Without retention the contract is plain: the screenshot is the frame being drawn, and the read-back test can check that directly after drawing, because it never turns retention on.

Two other tests gain from the same helpers. The depth and stencil test currently checks only the bit counts, although that configuration has a different framebuffer, so drawing and reading the picture there shows that its colours still come back correctly. The one-window test checks the refusal and its message but says nothing about the window that is already open. I draw into it before the second `Window::open`, then expect `Window::current()` to be the same window and its picture to be intact. The refused settings keep the default size of 480 by 800, so a refusal that disturbed the 8 by 8 window's size would also have a chance to show.

The supporting changes are small. The loop in the helper now binds a colour and two offsets, so it uses `std::tuple` and needs its header. The comment about leaving the scissor test on has to name the bottom right quarter, since that is the last box set. No test opens a second configuration successfully, so the rule of one window configuration per test still holds.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "fakes/TempFolder.h"
 #include "platform/media/ImageEncoder.h"
@@ -38,21 +39,53 @@
     return {depth, stencil};
 }
 
-// Fills the top half with one colour and the bottom half with another, in GL's bottom-up
-// coordinates, so that a picture read back upside down shows.
-void drawHalves(const Window& w, uint32_t top, uint32_t bottom) {
+// The 0xRRGGBB colours of a test picture, one to each quarter, named as the picture is seen.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Four different colours, so that a picture read back upside down or mirrored shows. Every
+// channel is 0 or 255, which leaves nothing to rounding.
+constexpr Quarters kQuarters{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// Fills each quarter of the window with its colour, in GL's bottom-up coordinates. The width and
+// the height must be even, or a strip at the edge stays undrawn.
+void drawQuarters(const Window& w, const Quarters& q) {
+    const int halfWidth = w.width() / 2;
+    const int halfHeight = w.height() / 2;
     // glClear ignores the viewport but obeys the scissor box, which is what limits each clear to
-    // one half.
+    // one quarter.
     glEnable(GL_SCISSOR_TEST);
-    // In GL, y 0 is the bottom edge, so the top half starts at half the height.
-    for (auto [colour, y] : {std::pair{top, w.height() / 2}, std::pair{bottom, 0}}) {
-        glScissor(0, y, w.width(), w.height() / 2);
+    // In GL, y 0 is the bottom edge, so the top quarters start at half the height.
+    for (auto [colour, x, y] :
+         {std::tuple{q.topLeft, 0, halfHeight}, std::tuple{q.topRight, halfWidth, halfHeight},
+          std::tuple{q.bottomLeft, 0, 0}, std::tuple{q.bottomRight, halfWidth, 0}}) {
+        glScissor(x, y, halfWidth, halfHeight);
         glClearColor(((colour >> 16) & 0xff) / 255.0f, ((colour >> 8) & 0xff) / 255.0f,
                      (colour & 0xff) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Left on, the scissor test would confine later clears to the bottom half.
+    // Left on, the scissor test would confine later clears to the bottom right quarter.
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares every pixel with what drawQuarters drew, and stops at the first wrong one: a mirrored
+// picture would otherwise fail once for each pixel.
+void expectQuarters(const platform::media::PixelBuffer& picture, const Window& w,
+                    const Quarters& q, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width, w.width());
+    ASSERT_EQ(picture.height, w.height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool left = x < picture.width / 2;
+            const bool top = y < picture.height / 2;
+            const uint32_t colour = top ? (left ? q.topLeft : q.topRight)
+                                        : (left ? q.bottomLeft : q.bottomRight);
+            ASSERT_EQ(picture.getPixel32(x, y), 0xff000000u | colour)
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -69,10 +102,13 @@
     EXPECT_EQ(frame.getPixel32(0, 0), 0xff336699u);
     EXPECT_EQ(frame.getPixel32(63, 31), 0xff336699u);
 
-    drawHalves(*w, 0xff0000, 0x0000ff);
+    drawQuarters(*w, kQuarters);
     frame = w->readFrame();
     EXPECT_EQ(frame.getPixel32(5, 2), 0xffff0000u) << "top row first";
     EXPECT_EQ(frame.getPixel32(5, 29), 0xff0000ffu);
+    expectQuarters(frame, *w, kQuarters, "the frame being drawn");
+    // Frames are not retained here, so a screenshot is the frame being drawn as well.
+    expectQuarters(w->screenshot(), *w, kQuarters, "a screenshot without retained frames");
 }
 
 TEST(Window, RetainedFrameIsTheScreenshotBetweenFrames) {
@@ -86,6 +122,19 @@
     // Nothing is drawn before this second present, so the green must come from the retained frame.
     w->present();
     EXPECT_EQ(w->screenshot().getPixel32(8, 8), 0xff00ff00u) << "a frame with nothing drawn";
+
+    // One plain colour looks the same upside down or mirrored; the quarters don't.
+    drawQuarters(*w, kQuarters);
+    w->present();
+    expectQuarters(w->screenshot(), *w, kQuarters, "a presented picture");
+    w->present();
+    expectQuarters(w->screenshot(), *w, kQuarters, "the picture after an empty frame");
+    // Turned by half a circle, every quarter changes its colour, so a stale frame shows.
+    const Quarters turned{kQuarters.bottomRight, kQuarters.bottomLeft, kQuarters.topRight,
+                          kQuarters.topLeft};
+    drawQuarters(*w, turned);
+    w->present();
+    expectQuarters(w->screenshot(), *w, turned, "the picture that replaced it");
 
     fakes::TempFolder dir;
     EXPECT_TRUE(platform::media::ImageEncoder::savePng(w->screenshot(), dir / "frame.png"));
@@ -106,6 +155,9 @@
     // A driver may grant more bits than were asked for, so these are lower bounds.
     EXPECT_GE(depth, 16);
     EXPECT_GE(stencil, 8);
+    // The extra buffers must not disturb the colours.
+    drawQuarters(*w, kQuarters);
+    expectQuarters(w->readFrame(), *w, kQuarters, "a frame with depth and stencil");
 }
 
 TEST(Window, OnlyOneWindowAtATime) {
@@ -114,6 +166,10 @@
     std::string error;
     WindowSettings s;
     s.headless = true;
+    drawQuarters(*w, kQuarters);
     EXPECT_FALSE(Window::open(s, &error));
     EXPECT_EQ(error, "a window is already open");
+    // The refusal must leave the open window, its context and its picture alone.
+    EXPECT_EQ(Window::current(), w.get());
+    expectQuarters(w->readFrame(), *w, kQuarters, "the open window after the refusal");
 }
